Loading a second model into a user model that already has one should give a model that starts clean. Today LoadModel replaces the model and its matrix, while the motions and expressions still playing, the motion priorities, the pose, the physics and the renderer all carry over from the earlier model. A new model without a pose file is therefore posed by the previous one, and a forced motion can block its idle motion.

When a model is replaced, please end all of these with it. If there was a renderer, have a fresh one ready, without the old textures. First loads and calls without bytes should behave as now.

LoadModel currently deletes _modelMatrix and _model, makes a new CubismModel, and gives it a matrix of 1.0 by 1.0. It touches nothing else, which is fine for the first load, because nothing belongs to an earlier model yet. On a second load, though, the object becomes a mixture: the parameters and placement are new, but everything that acts on the parameters was set up for the model that has just gone.

The pose shows this most clearly. LoadPose stores its result even when it is null, so a failed load never leaves the previous pose in place. That protection only applies if LoadPose is called. A model whose settings name no pose file probably never reaches it, so the earlier pose stays in _pose. The model header says that a part or parameter comes into being on its first look-up, so the old pose would not fail on the new model. It would quietly create the old parts there and fade them.

The two motion managers have the same problem, with priorities on top. Take a model that is playing a motion at priority 3 when LoadModel is called again with valid bytes. With the present lines, GetCurrentPriority still answers 3 afterwards, and ReserveMotion(1) is refused because 1 is not above 3. The new model's idle motion has to wait for a motion that was never meant for it. With the new lines the queue is emptied, the current priority is 0, and ReserveMotion(1) succeeds at once.

Stopping the motions alone is not enough for that. The motion queue header says the current priority drops to 0 in UpdateMotion once every motion has finished, so StopAllMotions by itself would probably leave it at 3 until the next frame. I therefore follow it with UpdateMotion at a time step of 0.0f. The queue is empty by then, so this should only settle the priority. The reservation is separate, and SetReservePriority(0) clears it. Both managers get the same treatment through a small local function, since expressions are played by the same kind of manager.

The renderer needs attention too, because CreateRenderer initialises it with _model as it is at that moment. After a replacement it would still be tied to the earlier model and hold that model's textures. Calling Initialize again would correct the first point but not the second: if the earlier model had textures at indices 0 and 1 and the new one binds only index 0, index 1 would still hold a texture of the old model. Going through DeleteRenderer and CreateRenderer solves both. In that example GetBindedTextureCount answers 2 after the second load today, and 0 with the new lines, until textures are bound again.

Callers can notice this renewal. A renderer pointer taken earlier is out of date after a replacement, and the premultiplied setting returns to its default along with the textures it described. That matches what CreateRenderer already says about textures having to be bound anew, and I extend its comment to cover the path from LoadModel. If there was no renderer before the replacement, I do not create one, because the decision to have a renderer belongs to the caller.

I also change the order in which the models are made. CubismMotion keeps the parameter indices of the model it last played on, and its header suggests it recognises that model by address. Today the old model is freed just before the new one is allocated at the same size, so the allocator may well hand out the same address again. A motion that the caller kept could then apply old indices to a model that numbers its parameters differently. Making the new model while the old one still exists guarantees that the two addresses differ. It does not help a motion that sits unused through two replacements, but it covers the ordinary single one.

The alternative would be to leave the cleanup to the derived class or to whoever calls LoadModel. I prefer it here, because this class owns the managers, the pose, the physics and the renderer, and LoadModel is where the earlier model's lifetime ends. A caller would otherwise have to remember several separate steps in the right order, including releasing the renderer before the model. The header need not change either, since everything I use is already declared.

Some state stays on purpose. The drag target follows the pointer and the opacity is the caller's setting, so neither describes the model. The eye blink and the breath are probably set by the derived class, and I do not want to take them away from under it. A comment in LoadModel states this, so that the omission does not look like an oversight.

The cleanup depends on _model being set, which keeps the first load as it is. A pose, a reservation or a renderer that exists before any model was loaded remains untouched. A call without bytes has already returned by this point, so an earlier model survives it together with its motions and pose. One consequence is that the pose and physics files of a replacement model have to be loaded after LoadModel, and the comment in LoadPose now says so. The program's own model class probably loads in that order already, but I should check it.

Clearing a pointer after its class's Delete is now needed for the pose, the physics and the renderer, so I put it in one small template. LoadPose and LoadPhysics use it as well and still store the result of Create, so a failed load still leaves null. DeleteRenderer keeps its effect, and its comment names LoadModel as a further caller.

A test should load a model, give it a pose and a renderer with two textures, start a motion at priority 3, and load again. It should then expect GetPose and GetPhysics to be null, the manager to be finished with both priorities at 0, ReserveMotion(1) to succeed, and a renderer with no textures. A second case should pass no bytes and find the model, pose and motion unchanged. It is also worth checking whether StopAllMotions calls finished handlers, because a handler that starts another motion would matter here.

@@ -4,6 +4,9 @@
  * renderer appear only when their load or create method is called. Loaded motions and expressions
  * are handed to the caller and not stored here. Motion events travel from the motion manager
  * through a static callback to the virtual MotionEventFired.
+ *
+ * Loading a model over an earlier one ends what was set up for the earlier one: its motions and
+ * expressions stop, its pose and physics are dropped and its renderer is made anew.
  */
 #include "host/live2d/cubism_user_model.h"
 
@@ -21,6 +24,29 @@
 #include "host/live2d/cubism_target_point.h"
 
 namespace Live2D::Cubism::Framework {
+
+namespace {
+
+// Empties the manager's queue and takes back its current and its reserved priority. A motion that
+// was started without autoDelete still belongs to whoever loaded it.
+void ResetMotions(CubismMotionManager* manager, CubismModel* model) {
+  manager->StopAllMotions();
+  // The current priority drops to 0 in an update that finds every motion finished. Without this
+  // one, ReserveMotion could refuse the next model's idle motion until the next frame. The queue is
+  // empty and the step is 0, so nothing is played.
+  manager->UpdateMotion(model, 0.0f);
+  manager->SetReservePriority(0);
+}
+
+// Frees a piece through the Delete of its own class and clears the pointer to it, so the getters
+// answer null until the piece is loaded or created again.
+template <typename T>
+void DropPiece(T*& piece) {
+  T::Delete(piece);
+  piece = nullptr;
+}
+
+}  // namespace
 
 CubismUserModel::CubismUserModel() {
   _motionManager = CubismNew<CubismMotionManager>();
@@ -52,13 +78,34 @@
     CubismFramework::Log(CubismFramework::LogLevel_Error, "[CSM]CubismUserModel: the model file is missing");
     return;
   }
-  // Missing bytes have returned above, so an earlier model survives such a call. From here on,
-  // pointers taken before from GetModel or GetModelMatrix are no longer valid.
+  // Missing bytes have returned above, so an earlier model survives such a call together with its
+  // motions, pose, physics and renderer. From here on, pointers taken before from GetModel or
+  // GetModelMatrix are no longer valid, and when a model is replaced, neither are those from
+  // GetPose, GetPhysics and GetRenderer.
+  const bool replacesModel = _model != nullptr;
+  const bool renewsRenderer = replacesModel && _renderer != nullptr;
+  // Made while the earlier model still exists, so the two differ in address. A motion keeps the
+  // parameter indices of the model it last played on and knows that model by its address, so it
+  // must not meet the new model at the old address.
+  CubismModel* model = CubismNew<CubismModel>();
+  if (replacesModel) {
+    // Left in place, these would go on naming the earlier model's parameters and parts, and the new
+    // model makes whatever is named. The eye blink and the breath stay, as they are not set up in
+    // this class. The drag target and the opacity stay because they do not describe the model.
+    ResetMotions(_motionManager, _model);
+    ResetMotions(_expressionManager, _model);
+    DropPiece(_pose);
+    DropPiece(_physics);
+    // Before the model, as in the destructor.
+    DeleteRenderer();
+  }
   CubismDelete(_modelMatrix);
   CubismDelete(_model);
-  _model = CubismNew<CubismModel>();
+  _model = model;
   // A square canvas one unit wide: the model file holds the real size.
   _modelMatrix = CubismNew<CubismModelMatrix>(1.0f, 1.0f);
+  // Only a model that had a renderer gets one here; otherwise that is left to the caller.
+  if (renewsRenderer) CreateRenderer();
 }
 
 ACubismMotion* CubismUserModel::LoadMotion(const csmByte* buffer, csmSizeInt size, const csmChar*,
@@ -72,13 +119,14 @@
 
 void CubismUserModel::LoadPose(const csmByte* buffer, csmSizeInt size) {
   // The old pose goes first and the result is stored even when it is null, so a failed load leaves
-  // the model without a pose, not with the previous one. LoadPhysics works the same way.
-  CubismPose::Delete(_pose);
+  // the model without a pose, not with the previous one. LoadPhysics works the same way. Both
+  // belong to the model loaded at the time, so for a replacement model they come after LoadModel.
+  DropPiece(_pose);
   _pose = CubismPose::Create(buffer, size);
 }
 
 void CubismUserModel::LoadPhysics(const csmByte* buffer, csmSizeInt size) {
-  CubismPhysics::Delete(_physics);
+  DropPiece(_physics);
   _physics = CubismPhysics::Create(buffer, size);
 }
 
@@ -101,17 +149,17 @@
 
 void CubismUserModel::CreateRenderer() {
   // Calling this again replaces the renderer, and textures bound to the old one have to be bound
-  // anew.
+  // anew. LoadModel comes through here when it replaces a model that had a renderer, so the same
+  // holds after such a load.
   DeleteRenderer();
   _renderer = Rendering::CubismRenderer_D3D9::Create();
   _renderer->Initialize(_model);
 }
 
 void CubismUserModel::DeleteRenderer() {
-  Rendering::CubismRenderer_D3D9::Delete(_renderer);
-  // Cleared because CreateRenderer and the destructor both come through here and would otherwise
-  // delete the same renderer twice.
-  _renderer = nullptr;
+  // CreateRenderer, LoadModel and the destructor all come through here. The pointer is cleared as
+  // well, so a second call finds nothing to delete.
+  DropPiece(_renderer);
 }
 
 }  // namespace Live2D::Cubism::Framework
